When a typed passphrase is longer than the caller's buffer can hold, the unlock dialog cuts it to fit and still reports success. The caller then tries a passphrase that the user never typed, and nothing in the dialog says why it is bound to fail. The dialog should tell the user, while they type or paste, that the passphrase is too long, by how many bytes, and how many can be used. Until it fits, neither the Unlock button nor Enter should submit it. Passphrases that fit must work as they do today, and Cancel must stay available.

When the dialog returns GTK_RESPONSE_OK, the present code copies the text of the entry into out with format_text and the size that the caller gave. That helper cuts at size - 1 bytes and always terminates the string. It also returns the number of bytes stored, but the dialog ignores that value. So given is true and out holds a prefix whenever the text is too long.

A prefix may be acceptable for a title or a log line, but it is useless for a passphrase. Whoever receives out tries to open the partition with a string that the user did not type, and that almost certainly fails. The user probably then sees the dialog again with the wording for a rejected passphrase, types the same text and gets the same result. The only place that knows the real cause is this dialog, because it has both the full text and the size of the buffer.

Take a buffer of 16 bytes and a passphrase of twenty letters "a". Today out receives fifteen of them and the terminating zero, and the function returns true. With the change, the text is 5 bytes over, so the dialog shows "This passphrase is 5 bytes too long: at most 15 can be used." and the Unlock button is insensitive. Once the user deletes five letters, the message disappears and the button works again.

The count has to be in bytes, because out is a byte buffer and GTK hands over UTF-8. Eight letters "é" are only eight characters, but they take 16 bytes, which is one more than a 16-byte buffer can hold beside its zero. Today the copy stores 15 bytes and splits the last letter in the middle. Under the new lines bytes_over returns 1 for this text, and the message uses the singular "byte". The number may surprise a user who counts letters, but it is the true limit, and the message names the unit.

The obvious alternative is a maximum length on the entry itself, but I decide against it. gtk_entry_set_max_length counts characters, so it would let the "é" example through. It would also drop the end of a pasted passphrase without a word. That merely moves the silent cut from the copy to the entry, where it is just as hard to notice behind hidden characters.

Another option is to check after gtk_dialog_run returns and to report false when the text does not fit. The caller takes false as a cancellation, though, so the user would lose the dialog without an explanation. Running the dialog again in a loop would work, but it gives feedback only after the attempt. Reacting to the entry's "changed" signal tells the user at the moment when the text grows too long, and it needs no change to the signature or to the meaning of the result.

The handler needs three things besides the entry: the dialog, the label that carries the message, and the size. I put them in a small struct, PassphraseLimit, and pass its address as the signal's data. It can live on the stack of run_unlock_dialog, because gtk_dialog_run blocks there while the user types. One more change comes after that, when the entry is set to an empty string before the dialog is destroyed. The struct and the widgets are still alive at that point, so the handler merely hides the message and makes the button sensitive once more.

Making the response insensitive covers both ways of submitting. gtk_dialog_set_response_sensitive with GTK_RESPONSE_OK acts on the Unlock button. Enter in the entry goes through the default widget, which is that same button, and GTK does not activate an insensitive default. The comment beside gtk_dialog_set_default_response says that Enter counts as Unlock, so it has to mention this condition. Cancel has a response of its own, which the handler does not touch.

The boundary deserves care. A text of size - 1 bytes fits exactly, and a text of size bytes is the first one that does not. bytes_over therefore returns 0 while length < size, and length - (size - 1) otherwise. The subtraction needs a size of at least 1, which run_unlock_dialog ensures by returning early when there is no room for the zero. With a size of exactly 1, an empty entry still fits and any typed character is too long.

The message label must not appear while the text fits. gtk_widget_show_all would show it along with everything else, so I set no-show-all on it and let the handler show and hide it. The entry starts empty, which fits, so no call to the handler is needed before the first change. I also put the standard error style class on the entry, so that a theme can mark the field itself. The label sits below the entry and gets a widget name, in the same way as the entry has one.

I keep the copy through format_text as it is. For a user at the dialog the text now always fits when OK arrives, so the copy is complete. Code that calls gtk_dialog_response directly does not go through the button, and its text is still cut and terminated within the buffer. That keeps the result for such a caller the same as today, and I add a comment that says so.

A test should use a small buffer and set the entry's text while the dialog runs. It should check that size - 1 bytes leave the Unlock button sensitive and the message hidden, and that size bytes do the opposite. A multi-byte text such as the "é" example should pin down that bytes are counted. Shortening a text that was too long should bring the button back, and a response of OK should then return true with the whole text in out. Cancelling while the message is shown should still return false.

@@ -26,6 +26,16 @@
     GCond answered;
 };
 
+// What the entry's "changed" handler needs to hold the passphrase to the room in the caller's
+// buffer. It lives on the stack of run_unlock_dialog for as long as the dialog does.
+struct PassphraseLimit {
+    GtkWidget *dialog;
+    // Below the entry, shown only while the passphrase is too long.
+    GtkWidget *warning;
+    // Of the caller's buffer, terminating zero included.
+    std::size_t size;
+};
+
 // Idle callback, run once by the main loop. The dialog runs without the lock; only its result is
 // published under it. Nothing may touch q after the unlock: it lives on the worker's stack, and
 // the worker is then free to return.
@@ -40,6 +50,36 @@
     g_cond_signal(&q->answered);
     g_mutex_unlock(&q->lock);
     return G_SOURCE_REMOVE;
+}
+
+// How many bytes of text a buffer of size bytes has no room for beside its terminating zero; 0
+// when all of it fits. Bytes, not characters: one typed letter may take several in UTF-8. size is
+// at least 1, as run_unlock_dialog returns early without room for the zero.
+std::size_t bytes_over(const char *text, std::size_t size)
+{
+    std::size_t length = std::strlen(text);
+    return length < size ? 0 : length - (size - 1);
+}
+
+// Runs at every change of the entry. A passphrase cut to fit would only be refused later, with
+// nothing to tell the user why, so one that is too long cannot be submitted at all.
+void check_length(GtkEditable *editable, gpointer data)
+{
+    auto *limit = static_cast<const PassphraseLimit *>(data);
+    std::size_t over = bytes_over(gtk_entry_get_text(GTK_ENTRY(editable)), limit->size);
+    GtkStyleContext *style = gtk_widget_get_style_context(GTK_WIDGET(editable));
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(limit->dialog), GTK_RESPONSE_OK, over == 0);
+    if (over == 0) {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+        gtk_widget_hide(limit->warning);
+        return;
+    }
+    char text[TEXT_SIZE];
+    format_text(text, sizeof text, "This passphrase is %zu %s too long: at most %zu can be used.",
+                over, over == 1 ? "byte" : "bytes", limit->size - 1);
+    gtk_label_set_text(GTK_LABEL(limit->warning), text);
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    gtk_widget_show(limit->warning);
 }
 
 } // namespace
@@ -65,7 +105,8 @@
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "Cancel",
         GTK_RESPONSE_CANCEL, "Unlock", GTK_RESPONSE_OK, nullptr);
     // Works together with activates-default on the entry: Enter there triggers this response and
-    // so counts as Unlock.
+    // so counts as Unlock. While check_length keeps the button insensitive, Enter does nothing
+    // either.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     GtkWidget *box = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
@@ -73,6 +114,12 @@
     GtkWidget *label = gtk_label_new(text);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Kept out of gtk_widget_show_all: check_length alone shows and hides it.
+    GtkWidget *warning = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(warning), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(warning), TRUE);
+    gtk_widget_set_no_show_all(warning, TRUE);
+    gtk_widget_set_name(warning, "passphrase-warning");
     GtkWidget *entry = gtk_entry_new();
     gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
@@ -80,12 +127,19 @@
     gtk_widget_set_name(entry, "passphrase");
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), warning, FALSE, FALSE, 0);
+    // The entry starts empty, which always fits, so the first check can wait for the first change.
+    // The last change is the wipe below, while limit and the widgets are still alive.
+    PassphraseLimit limit{dialog, warning, size};
+    g_signal_connect(entry, "changed", G_CALLBACK(check_length), &limit);
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(entry);
 
     // Blocks in a nested main loop until there is a response. Closing the dialog gives a response
     // other than OK, so it counts as Cancel.
     bool given = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
+    // The button and Enter submit only what fits, so the user's passphrase is stored whole. A
+    // response sent by code goes past the button; its text is still cut to size here.
     if (given)
         format_text(out, size, "%s", gtk_entry_get_text(GTK_ENTRY(entry)));
     // The entry's buffer wipes what it held as the text goes.
